The hand file tests check only part of what Open Hand sets or must leave alone. Several compare the hands plus a few chosen members. The games scores are never checked, and the damaged files are tried on a table whose trumps, seats and scores are nearly all zero, so a reader that cleared them could pass. Most bad numbers lie far outside their limits. The tests should compare the whole deal after a load or a refused load, cover the games, pin limits at their edges, and cover loading different contracts and leaders, files refused during play, and cancelled dialogs.

A hand file carries the contract, the seats, the tricks, four hands and each side's scores. The tests that save such a file and open it again keep copies of the four hands in `dealt`, compare `m_cards` afterwards, and name a few members one by one. Whatever is not named goes unchecked. After the first round trip nobody looks at `m_nToPlay` or `m_nDeclaringSide`, for example, although both must come back for play to start properly.

The comparison of hands is also thinner than it looks. `CCard::operator==` compares suit and order and ignores the rank, so two hands whose cards carry different ranks but the same orders count as equal. The rank decides which picture a card shows, so a lost rank matters to the person at the table.

The test of damaged files has a second weakness, which is its starting point. It opens game 8 and expects clubs, `NORTH` as leader, no tricks and no rubbers after each refused file. Clubs and `NORTH` are both 0. A reader that set these members to zero before it noticed the damage would therefore leave exactly the values that the test expects.

The remedy for the first two points is a single textual description of the deal, built from the table's members. It holds the contract, leader, player to move, dealer, declaring side, dummy, each side's tricks, rubbers and points, and each card's rank, suit and order. I prefer text to a struct with its own comparison, because the existing `EXPECT_EQ` can then show which labelled line differs. The function is a template on the table type, so it does not have to name the fixture's class.

I leave two things out of the description on purpose. The state is one: the round-trip test already expects `STATE_BEFORE_PLAY` after loading, so the state is better checked on its own where it matters. The points of a card are the other. For dealt cards I would be relying on how the table fills them in, so I check points only for the deal written by hand, where a full suit adds up to 4 + 3 + 2 + 1 = 10.

The games need a different route. These tests use `m_nRubbers`, `m_nAbove` and `m_nBelow` directly but not `m_nGames`, and I still have to check whether the test class exposes that member. The table writes the games into the hand file anyway, so I read the eight scores back from a saved file. The helper skips seven leading numbers and the four hands by their counts, so it does not depend on where the line breaks fall.

The deal written by hand shows what this gives. Its scores are `1 1 30 40` and `0 1 7 12`. Under the present lines, a loader that dropped both games would still pass. With the new check, the file saved again must yield 1, 1, 30, 40, 0, 1, 7, 12, and a lost game shows as 0 in the second or sixth place. When the file without scores follows and `m_nAbove[0]` is 99, the saved scores must be 1, 1, 99, 40, 0, 1, 7, 12, so all eight are shown to be kept.

For the damaged files I first load the deal written by hand, which sets seats, trumps and scores, and then call `NextDeal`. The second step matters because most damaged texts contain the same hands as that deal. Without fresh cards, a reader that took over the hands before refusing the file would go unnoticed. After each refusal the description, the state and a newly saved hand file must all match what was recorded before the loop. This replaces the literal checks for clubs, `NORTH` and zero with equality over more members, so nothing that was caught before is let through.

The messages already state their ranges, and many of the bad values lie well outside them. The contract level is tried with 9 against a range of -1 to 6, and the tricks with 40 against 0 to 13. If the upper limit of the level check slipped to 7, the value 9 would still be refused and, were the message text left alone, nothing would fail. A level of 7 must give "line 1: the contract level must be -1 to 6, not 7", which catches exactly that slip.

I add values one step outside the limits for the contract, the seats, the tricks, the card count, the card numbers and the scores. I use only fields whose wording the expected messages already establish. I do not guess the wording for the dealer or for the points below the line. Two tricks with thirteen cards still in a hand also get a row, since 2 + 13 exceeds 13 by far less than the existing 26 + 13.

Refusing bad values is only half of a limit, so the accepting side gets tests as well. One loads five contracts that cover all strains, levels up to index 6 and every leader. Dummy is the seat after the leader and the declaring side is dummy's side, so a lead by `WEST` must make `NORTH` dummy and side 0 the declarers. The same test checks that the seat holding trumps has orders 26 down to 14, while the other seats keep 13 down to 1. The other test loads scores of zero and scores of 1000000000 and expects to find them in the file saved afterwards.

Opening a bad file in the middle of a trick deserves its own case, because the table then holds more than a deal. I let `ComputerPlay` put one card down, then try a damaged file and one that does not exist. Each must bring up exactly one message box that names the file, and the trick, the state and the deal must stay. A second `ComputerPlay` must then bring the trick to two cards. For the missing file I check only that its name appears, because the rest of the text probably comes from the system's error message.

Cancelling either file dialog is the last case. Save Hand and Open Hand are documented as a dialog followed by the write or the read, so Cancel should leave the deal, the folder and the message boxes alone. The driver can queue a Cancel, and its record tells that apart from a dialog that had no answer waiting.

The round trip after thirteen tricks profits from the description too. `m_nBelow[0]` is set to 6 before play, so the description recorded at that point is precisely the deal as play began. Comparing it after the load covers the leader, the player to move and both sides' rubbers, which that test does not check today. None of this needs a change in the program: the expectations follow from the declared behaviour of the table and from the message texts that the tests already pin.

@@ -52,6 +52,52 @@
     CRegSettings settings(settings_keys::ROOT_KEY, settings_keys::MAKER_KEY,
                           settings_keys::SUITE_KEY);
     settings.WriteString(szName, szText);
+}
+
+// The deal as the table's members hold it: the contract and the seats, each side's tricks
+// and scores, then rank, suit and order of every card. The games are not in it; ScoresIn
+// finds them in a hand file.
+template <class TTable>
+std::string DescribeDeal(TTable& table)
+{
+    std::ostringstream text;
+    text << "level " << table.m_nContractLevel << ", trumps " << table.m_nTrumps << '\n';
+    text << "leader " << table.m_nLeader << ", to play " << table.m_nToPlay << '\n';
+    text << "dealer " << table.m_nDealer << '\n';
+    text << "declaring side " << table.m_nDeclaringSide << ", dummy " << table.m_nDummy << '\n';
+    for (int nSide = 0; nSide < 2; nSide++) {
+        text << "side " << nSide << ": tricks " << table.m_nTricks[nSide] << ", rubbers "
+             << table.m_nRubbers[nSide] << ", above " << table.m_nAbove[nSide] << ", below "
+             << table.m_nBelow[nSide] << '\n';
+    }
+    for (int nSeat = 0; nSeat < 4; nSeat++) {
+        text << "seat " << nSeat << ':';
+        for (const CCard& card : table.Hand(nSeat).m_cards)
+            text << ' ' << card.GetRank() << '/' << card.GetSuit() << '/' << card.GetOrder();
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The eight scores of a hand file: rubbers, games, points above and below the line of
+// North/South, then of East/West. They follow the seven numbers of contract, seats and
+// tricks and the four hands, each a count and four numbers to a card.
+std::vector<long> ScoresIn(const std::string& strText)
+{
+    std::istringstream is(strText);
+    long nNumber = 0;
+    for (int i = 0; i < 7; i++)
+        is >> nNumber;
+    for (int nSeat = 0; nSeat < 4; nSeat++) {
+        long nCards = 0;
+        is >> nCards;
+        for (long i = 0; i < 4 * nCards; i++)
+            is >> nNumber;
+    }
+    std::vector<long> scores;
+    while (scores.size() < 8 && is >> nNumber)
+        scores.push_back(nNumber);
+    return scores;
 }
 
 // A deal written by hand: one heart by East (dealer South), North holding the spades,
@@ -80,9 +126,7 @@
     ASSERT_NE(OpenTable(1001), nullptr);
     m_pTable->m_nAbove[0] = 3;
     m_pTable->m_nBelow[1] = 8;
-    CCardPile dealt[4];
-    for (int nSeat = 0; nSeat < 4; nSeat++)
-        dealt[nSeat] = m_pTable->Hand(nSeat);
+    const std::string strDeal = DescribeDeal(*m_pTable);
 
     plat::test::QueueFileDialogAnswer("saved");
     ASSERT_TRUE(Command(ID_FILE_SAVEHAND));
@@ -105,8 +149,7 @@
     EXPECT_EQ(m_pTable->m_nDummy, EAST);
     EXPECT_EQ(m_pTable->m_nAbove[0], 3);
     EXPECT_EQ(m_pTable->m_nBelow[1], 8);
-    for (int nSeat = 0; nSeat < 4; nSeat++)
-        EXPECT_EQ(m_pTable->Hand(nSeat).m_cards, dealt[nSeat].m_cards) << "seat " << nSeat;
+    EXPECT_EQ(DescribeDeal(*m_pTable), strDeal);
     EXPECT_EQ(plat::test::GetFileDialogs().size(), 2u);
 }
 
@@ -114,9 +157,7 @@
 {
     ASSERT_NE(OpenTable(1002), nullptr);
     m_pTable->m_nBelow[0] = 6;
-    CCardPile dealt[4];
-    for (int nSeat = 0; nSeat < 4; nSeat++)
-        dealt[nSeat] = m_pTable->Hand(nSeat);
+    const std::string strDeal = DescribeDeal(*m_pTable);
     PlayDealByComputer();
     ASSERT_EQ(m_pTable->m_tricks.GetCount(), 13);
 
@@ -129,8 +170,7 @@
     EXPECT_EQ(m_pTable->m_nDealer, NORTH);
     EXPECT_EQ(m_pTable->m_nBelow[0], 6);
     EXPECT_EQ(m_pTable->m_nAbove[0] + m_pTable->m_nAbove[1] + m_pTable->m_nBelow[1], 0);
-    for (int nSeat = 0; nSeat < 4; nSeat++)
-        EXPECT_EQ(m_pTable->Hand(nSeat).m_cards, dealt[nSeat].m_cards) << "seat " << nSeat;
+    EXPECT_EQ(DescribeDeal(*m_pTable), strDeal);
 }
 
 TEST_F(TableTest, HandFileSavedMidTrickLacksTheCardsPlayedAndPlayNamesTheShortSeat)
@@ -186,6 +226,13 @@
     EXPECT_EQ(m_pTable->Hand(WEST).CountSuit(SUIT_CLUBS), 13);
     // Trumps come first among the displayed suit piles.
     EXPECT_EQ(m_pTable->GetSeatPiles(EAST)->GetAt(0)->GetCount(), 13);
+    // Ace to jack of one suit at every seat: ten points each.
+    for (int nSeat = 0; nSeat < 4; nSeat++)
+        EXPECT_EQ(m_pTable->Hand(nSeat).TotalPoints(), 10) << "seat " << nSeat;
+    // The games, like the other scores, are in the file the table writes of the deal.
+    ASSERT_TRUE(m_pTable->WriteHandFile("again.brg"));
+    EXPECT_EQ(ScoresIn(ReadText(FolderFile("again.brg"))),
+              (std::vector<long>{1, 1, 30, 40, 0, 1, 7, 12}));
 
     // A file that ends after the West hand leaves the scores alone.
     WriteText("noscores.brg", HandWrittenDeal(false));
@@ -193,11 +240,86 @@
     ASSERT_TRUE(m_pTable->ReadHandFile("noscores.brg"));
     EXPECT_EQ(m_pTable->m_nAbove[0], 99);
     EXPECT_EQ(m_pTable->Hand(SOUTH).CountSuit(SUIT_DIAMONDS), 13);
+    ASSERT_TRUE(m_pTable->WriteHandFile("kept.brg"));
+    EXPECT_EQ(ScoresIn(ReadText(FolderFile("kept.brg"))),
+              (std::vector<long>{1, 1, 99, 40, 0, 1, 7, 12}));
+}
+
+TEST_F(TableTest, HandFileContractAndLeaderDecideTrumpsDummyAndDeclaringSide)
+{
+    ASSERT_NE(OpenTable(9), nullptr);
+    const std::string strHands = HandWrittenDeal(true).substr(14);
+    // Dummy sits after the leader, and dummy's side declares.
+    const struct {
+        int nLevel;
+        int nTrumps;
+        int nLeader;
+        int nDealer;
+        int nDummy;
+        int nDeclaringSide;
+    } rows[] = {
+        {0, SUIT_CLUBS, NORTH, WEST, EAST, 1},
+        {1, SUIT_DIAMONDS, EAST, NORTH, SOUTH, 0},
+        {2, SUIT_HEARTS, SOUTH, EAST, WEST, 1},
+        {3, SUIT_SPADES, WEST, SOUTH, NORTH, 0},
+        {6, STRAIN_NOTRUMP, NORTH, NORTH, EAST, 1},
+    };
+    for (const auto& row : rows) {
+        std::ostringstream text;
+        text << row.nLevel << ' ' << row.nTrumps << '\n'
+             << row.nLeader << ' ' << row.nDealer << '\n'
+             << row.nLeader << "\n0 0\n";
+        SCOPED_TRACE(text.str());
+        WriteText("contract.brg", text.str() + strHands);
+        ASSERT_TRUE(m_pTable->ReadHandFile("contract.brg"));
+        EXPECT_EQ(m_pTable->m_nState, STATE_BEFORE_PLAY);
+        EXPECT_EQ(m_pTable->m_nContractLevel, row.nLevel);
+        EXPECT_EQ(m_pTable->m_nTrumps, row.nTrumps);
+        EXPECT_EQ(m_pTable->m_nLeader, row.nLeader);
+        EXPECT_EQ(m_pTable->m_nToPlay, row.nLeader);
+        EXPECT_EQ(m_pTable->m_nDealer, row.nDealer);
+        EXPECT_EQ(m_pTable->m_nDummy, row.nDummy);
+        EXPECT_EQ(m_pTable->m_nDeclaringSide, row.nDeclaringSide);
+        // Spades, hearts, diamonds and clubs lie with the seats 0 to 3.
+        for (int nSeat = 0; nSeat < 4; nSeat++) {
+            const bool bTrumps = SUIT_SPADES - nSeat == row.nTrumps;
+            const CCardPile& hand = m_pTable->Hand(nSeat);
+            ASSERT_EQ(hand.GetCount(), 13) << "seat " << nSeat;
+            EXPECT_EQ(hand.m_cards.front().GetOrder(), bTrumps ? 26 : 13) << "seat " << nSeat;
+            EXPECT_EQ(hand.m_cards.back().GetOrder(), bTrumps ? 14 : 1) << "seat " << nSeat;
+        }
+    }
+}
+
+TEST_F(TableTest, HandFileScoresAtTheirLimitsLoadAndAreWrittenAgain)
+{
+    ASSERT_NE(OpenTable(10), nullptr);
+    const std::vector<long> rows[] = {
+        {1000000000, 1, 1000000000, 40, 1000000000, 1, 1000000000, 12},
+        {0, 0, 0, 0, 0, 0, 0, 0},
+    };
+    for (const std::vector<long>& scores : rows) {
+        std::ostringstream text;
+        text << HandWrittenDeal(false);
+        for (size_t i = 0; i < scores.size(); i++)
+            text << scores[i] << (i % 4 == 3 ? '\n' : ' ');
+        WriteText("scores.brg", text.str());
+        ASSERT_TRUE(m_pTable->ReadHandFile("scores.brg"));
+        EXPECT_EQ(m_pTable->m_nRubbers[0], scores[0]);
+        EXPECT_EQ(m_pTable->m_nAbove[1], scores[6]);
+        ASSERT_TRUE(m_pTable->WriteHandFile("written.brg"));
+        EXPECT_EQ(ScoresIn(ReadText(FolderFile("written.brg"))), scores);
+    }
 }
 
 TEST_F(TableTest, DamagedHandFilesAreReportedAndLeaveTheDealAsItWas)
 {
     ASSERT_NE(OpenTable(8), nullptr);
+    // Start from seats, trumps and scores that are not all zero, so that a reader clearing
+    // them shows, and from other cards than the damaged files hold.
+    WriteText("start.brg", HandWrittenDeal(true));
+    ASSERT_TRUE(m_pTable->ReadHandFile("start.brg"));
+    m_pTable->NextDeal();
     const std::string strGood = HandWrittenDeal(true);
     // The four hands, after the four lines of contract, seats and tricks; and without scores.
     const std::string strHands = strGood.substr(14);
@@ -219,6 +341,21 @@
         {"0 -4\n1 2\n1\n0 0\n" + strHands, "line 1: the trump suit must be 0 to 4, not -4"},
         {"0 2\n1 2\n1\n40 0\n" + strHands, "line 4: North/South's tricks must be 0 to 13, not 40"},
         {"0 2\n1 2\n1\n0 1x\n" + strHands, "line 4: East/West's tricks must be a number"},
+        // One step outside the limits.
+        {"7 2\n1 2\n1\n0 0\n" + strHands, "line 1: the contract level must be -1 to 6, not 7"},
+        {"-2 2\n1 2\n1\n0 0\n" + strHands, "line 1: the contract level must be -1 to 6, not -2"},
+        {"0 5\n1 2\n1\n0 0\n" + strHands, "line 1: the trump suit must be 0 to 4, not 5"},
+        {"0 -1\n1 2\n1\n0 0\n" + strHands, "line 1: the trump suit must be 0 to 4, not -1"},
+        {"0 2\n4 2\n1\n0 0\n" + strHands, "line 2: the leader must be 0 to 3, not 4"},
+        {"0 2\n-1 2\n1\n0 0\n" + strHands, "line 2: the leader must be 0 to 3, not -1"},
+        {"0 2\n1 2\n4\n0 0\n" + strHands, "line 3: the player to move must be 0 to 3, not 4"},
+        {"0 2\n1 2\n-1\n0 0\n" + strHands, "line 3: the player to move must be 0 to 3, not -1"},
+        {"0 2\n1 2\n1\n14 0\n" + strHands, "line 4: North/South's tricks must be 0 to 13, not 14"},
+        {"0 2\n1 2\n1\n0 -1\n" + strHands, "line 4: East/West's tricks must be 0 to 13, not -1"},
+        {"0 2\n1 2\n1\n0 0\n53\n", "line 5: the number of North's cards must be 0 to 52, not 53"},
+        {"0 2\n1 2\n1\n0 0\n-1\n", "line 5: the number of North's cards must be 0 to 52, not -1"},
+        {"0 2\n1 2\n1\n1 1\n" + strHands,
+         "line 4: 2 tricks taken and 13 cards still in a hand make more than 13 tricks"},
         // The cards left allow no trick at all: thirteen each way is no deal.
         {"0 2\n1 2\n1\n13 13\n" + strHands, "line 4: 26 tricks taken and 13 cards still in a hand make more than 13 tricks"},
         {"0 0\n0 0\n0\n0 0\n2\n1 9 13 4\n2 0 1 0\n0\n0\n0\n", "line 6: the suit of a card of North must be 0 to 3, not 9"},
@@ -226,6 +363,11 @@
         {"0 0\n0 0\n0\n0 0\n1\n0 0 0 0\n0\n0\n0\n", "line 6: the rank of a card of North must be 1 to 13, not 0"},
         {"0 0\n0 0\n0\n0 0\n1\n1 0 99999999999 4\n0\n0\n0\n",
          "line 6: the order of a card of North must be -2147483648 to 2147483647, not 99999999999"},
+        {"0 0\n0 0\n0\n0 0\n1\n1 0 -2147483649 4\n0\n0\n0\n",
+         "line 6: the order of a card of North must be -2147483648 to 2147483647, not -2147483649"},
+        {"0 0\n0 0\n0\n0 0\n1\n14 0 13 4\n0\n0\n0\n", "line 6: the rank of a card of North must be 1 to 13, not 14"},
+        {"0 0\n0 0\n0\n0 0\n1\n1 4 13 4\n0\n0\n0\n", "line 6: the suit of a card of North must be 0 to 3, not 4"},
+        {"0 0\n0 0\n0\n0 0\n1\n1 -1 13 4\n0\n0\n0\n", "line 6: the suit of a card of North must be 0 to 3, not -1"},
         // Scores no rubber reaches, or only some of them.
         {"0 2\n1 2\n1\n0 0\n" + strNoScores + "2147483647 0 0 0\n0 0 0 0\n",
          "line 61: North/South's rubbers must be 0 to 1000000000, not 2147483647"},
@@ -234,10 +376,16 @@
          "line 62: East/West's points above the line must be 0 to 1000000000, not -150"},
         {"0 2\n1 2\n1\n0 0\n" + strNoScores + "1 1 30 40\n0 1\n",
          "line 63: the file ends where East/West's points above the line should follow"},
-    };
-    CCardPile dealt[4];
-    for (int nSeat = 0; nSeat < 4; nSeat++)
-        dealt[nSeat] = m_pTable->Hand(nSeat);
+        {"0 2\n1 2\n1\n0 0\n" + strNoScores + "1000000001 0 0 0\n0 0 0 0\n",
+         "line 61: North/South's rubbers must be 0 to 1000000000, not 1000000001"},
+        {"0 2\n1 2\n1\n0 0\n" + strNoScores + "0 -1 0 0\n0 0 0 0\n", "line 61: North/South's games must be 0 to 1, not -1"},
+        {"0 2\n1 2\n1\n0 0\n" + strNoScores + "0 0 0 0\n0 0 1000000001 0\n",
+         "line 62: East/West's points above the line must be 0 to 1000000000, not 1000000001"},
+    };
+    const std::string strDeal = DescribeDeal(*m_pTable);
+    const int nState = m_pTable->m_nState;
+    ASSERT_TRUE(m_pTable->WriteHandFile("before.brg"));
+    const std::string strBefore = ReadText(FolderFile("before.brg"));
     for (const Row& row : rows) {
         WriteText("damaged.brg", row.strText);
         const size_t nBoxes = plat::test::GetMessageBoxes().size();
@@ -245,12 +393,11 @@
         ASSERT_EQ(plat::test::GetMessageBoxes().size(), nBoxes + 1) << row.szProblem;
         EXPECT_EQ(plat::test::GetMessageBoxes().back().strText,
                   CString("damaged.brg is not a hand file: ") + row.szProblem);
-        EXPECT_EQ(m_pTable->m_nTrumps, SUIT_CLUBS);
-        EXPECT_EQ(m_pTable->m_nLeader, NORTH);
-        EXPECT_EQ(m_pTable->m_nTricks[0] + m_pTable->m_nTricks[1], 0);
-        EXPECT_EQ(m_pTable->m_nRubbers[0], 0);
-        for (int nSeat = 0; nSeat < 4; nSeat++)
-            EXPECT_EQ(m_pTable->Hand(nSeat).m_cards, dealt[nSeat].m_cards) << row.szProblem;
+        EXPECT_EQ(DescribeDeal(*m_pTable), strDeal) << row.szProblem;
+        EXPECT_EQ(m_pTable->m_nState, nState) << row.szProblem;
+        // The file written now is the one written before, games included.
+        ASSERT_TRUE(m_pTable->WriteHandFile("after.brg")) << row.szProblem;
+        EXPECT_EQ(ReadText(FolderFile("after.brg")), strBefore) << row.szProblem;
     }
     // Damage to a card's order and points is repaired from its rank.
     WriteText("repaired.brg", "0 4\n0 0\n0\n0 0\n1\n1 3 99 -7\n0\n0\n0\n");
@@ -263,6 +410,52 @@
     ASSERT_TRUE(m_pTable->ReadHandFile("tricks.brg"));
     EXPECT_EQ(m_pTable->m_nTricks[0], 8);
     EXPECT_EQ(m_pTable->m_nTricks[1], 4);
+}
+
+TEST_F(TableTest, HandFileRefusedDuringPlayLeavesTheTrickToGoOn)
+{
+    ASSERT_NE(OpenTable(1003), nullptr);
+    m_pTable->m_nAutoDeals = 2;
+    m_pTable->m_nState = STATE_PLAYING;
+    m_pTable->ComputerPlay();
+    ASSERT_EQ(m_pTable->m_trick.GetCount(), 1);
+    const CCard ledCard = m_pTable->m_trick.m_cards[0];
+    m_pTable->m_nAutoDeals = 0;
+
+    const std::string strDeal = DescribeDeal(*m_pTable);
+    WriteText("damaged.brg", "garbage text");
+    for (const char* szFile : {"damaged.brg", "missing.brg"}) {
+        const size_t nBoxes = plat::test::GetMessageBoxes().size();
+        EXPECT_FALSE(m_pTable->ReadHandFile(szFile)) << szFile;
+        ASSERT_EQ(plat::test::GetMessageBoxes().size(), nBoxes + 1) << szFile;
+        EXPECT_GE(plat::test::GetMessageBoxes().back().strText.Find(szFile), 0) << szFile;
+        EXPECT_EQ(m_pTable->m_nState, STATE_PLAYING) << szFile;
+        EXPECT_EQ(DescribeDeal(*m_pTable), strDeal) << szFile;
+        ASSERT_EQ(m_pTable->m_trick.GetCount(), 1) << szFile;
+        EXPECT_TRUE(m_pTable->m_trick.m_cards[0] == ledCard) << szFile;
+    }
+
+    m_pTable->m_nAutoDeals = 2;
+    m_pTable->ComputerPlay();
+    EXPECT_EQ(m_pTable->m_trick.GetCount(), 2);
+}
+
+TEST_F(TableTest, CancelledHandFileDialogsChangeNothing)
+{
+    ASSERT_NE(OpenTable(1004), nullptr);
+    const std::string strDeal = DescribeDeal(*m_pTable);
+    const std::vector<std::string> filesBefore = FileNamesIn(FolderFile(""));
+    const size_t nBoxes = plat::test::GetMessageBoxes().size();
+    for (const UINT nID : {ID_FILE_SAVEHAND, ID_FILE_OPENHAND}) {
+        const size_t nDialogs = plat::test::GetFileDialogs().size();
+        plat::test::QueueFileDialogCancel();
+        ASSERT_TRUE(Command(nID));
+        ASSERT_EQ(plat::test::GetFileDialogs().size(), nDialogs + 1);
+        EXPECT_TRUE(plat::test::GetFileDialogs().back().bAnswered);
+        EXPECT_EQ(DescribeDeal(*m_pTable), strDeal);
+        EXPECT_EQ(FileNamesIn(FolderFile("")), filesBefore);
+    }
+    EXPECT_EQ(plat::test::GetMessageBoxes().size(), nBoxes);
 }
 
 TEST_F(TableTest, AutosaveRotatesThroughNineFiles)
